The predation tests work out only a cohort with one preadult stage. At any age, then, consumption can only be split between that stage and the adults, and an error in sharing it between two preadult stages would go unnoticed. The bootstrap test checks C0 against the individuals drawn, but it says nothing about Qp or Psi.

Please make it possible to run the predator setup on another cohort. Cover one whose preadult stages overlap in age with hand-worked rates, and check Qp, Psi and Omega for each bootstrap sample. The existing cases must keep their expectations.

The `PredatorRun` fixture always writes `test::DataFileText(2, Predators())`, so every Basic Run that goes through it has one preadult stage and an adult stage. The consumption text and the fecundity coefficient can already be chosen, but the life table cannot. With a single preadult stage, whatever an individual eats before it becomes adult belongs to stage 1. The engine could therefore confuse one preadult stage with the next, and none of these runs would show it.

The bootstrap test has a narrower gap. Its loop compares `BootC0` with the mean lifetime consumption of the individuals drawn, and compares `BootC0` and `BootOmega` between the one-thread and two-thread runs. The session store also keeps `BootQp` and `BootPsi` for each sample, and this loop reads neither of them. A wrong transformation rate in the replicates, or a stable rate that depended on the threads, would pass.

For the fixture I prefer two more constructor parameters, the number of stages and the cohort, placed after the existing ones and defaulted to today's values. A second fixture would have to repeat the whole queue of dialogue answers, and the two copies would have to be kept in step. With defaults, `PredatorRun run;`, `PredatorRun run(kEaten, "0")` and `std::make_unique<PredatorRun>()` mean exactly what they mean now.

The consumption file also states the number of individuals, and the fixture leaves that number to the default of `ConsumptionText`. Once the cohort can vary, a fixed number would be a trap, because a cohort of another size would stop on a mismatch between the two files. I take the number from `cohort.size()`, which is still 4 for the usual cohort.

The new cohort has four individuals with stages S1, S2 and adult. The first is a female with durations 2, 2, 2, the second a male with 1, 1, 3, the third dies after two days in S2, and the fourth is a female with 1, 2, 2. At age 1 the first is still in S1 while the other three are in S2. At age 3 the first is in S2, the fourth is an adult female and the second an adult male. These are the overlaps that the present cohort cannot produce.

I choose the amounts eaten so that the stages present at one age have different means. At age 1, S1 eats 3 with one individual, and S2 eats 1 + 2 + 3 = 6 with three, so the rates are 3 and 2. If all of it were put into one stage, the rate would be 9 / 4 = 2.25, and the test would fail. At age 3 the rates are 4 for S2, 5 for females and 3 for males, so swapping any two of them also shows. I check the totals as well as the rates, which separates a wrong sum from a wrong count of individuals.

The lifetime totals are 22, 10, 4 and 16, which add up to 52, so C0 is 52 / 4 = 13. The two females lay 6 and 2 eggs, so R0 is 8 / 4 = 2 and Qp is 6.5. Adding the totals by age and stage gives 52 again, an independent check of my table. The individual that dies in S2 counts up to its last day, in the same way that the existing cohort counts its individual that dies in S1.

Psi and Omega need the lambda of the new cohort, and `HandLambda` has the polynomial of the old one written into its bisection. I would rather give it the l(x)m(x) values by age than write a second bisection beside it. For the old cohort the condition `mid^5 - 1.5 mid - 0.5 < 0`, divided by mid^5, is the same as the weighted sum being greater than 1. The same half of the interval is therefore kept at each step, and the root stays near 1.178. For the new cohort the values are 0.5, 1 and 0.5 at ages 3, 4 and 5, and the root is near 1.150. Both lie inside the bracket from 1 to 2.

With weights lambda^-x, every stage of one age has the same weight, so the stage sums collapse. Psi becomes the sum of what is eaten at each age times the weight, divided by the sum of the individuals alive times the weight. The numbers eaten are 4, 9, 11, 12, 11, 5 and the numbers alive are 4, 4, 4, 3, 3, 1. This gives about 2.51 for Psi and, multiplied by lambda, about 2.88 for Omega. I keep the tolerance of 1e-6, because lambda comes from an iterative search.

The figure deserves a check too, since its columns depend on the number of stages. The heading should name S1, S2, Female and Male, and the row of age 3 should read 0, 4, 5, 3. The row after the last age should hold zeros in all four stage columns. `BuildFigure` should give four series.

In the bootstrap, a sample's Qp is its C0 divided by its R0, and the sample size cancels, so it is what the drawn individuals ate divided by the eggs they laid. For a sample that draws each individual once, that is 36 / 8 = 4.5. If it draws individual 4 four times, it is 40 / 8 = 5. The loop already expects a positive Omega for every sample, and a sample without eggs should have none, so the divisor should never be zero. I still assert that it is positive, so that a failure would name the sample.

For Omega I use the relation that the engine test already relies on, that it is lambda times Psi, and check it against `BootLambda` and `BootPsi` of the same sample. This doesn't prove Psi by itself, but it ties the three lists to one replicate. `BootQp` and `BootPsi` also join the exact comparison between one and two threads. Since I have not run anything, it still has to be confirmed that the cohort with three stages raises no dialogue beyond those the fixture answers. I expect none, because it has two females and a positive R0, as the usual cohort does.

@@ -38,15 +38,17 @@
   return "\"Project: Test\"\n\"Tester\"\n\"Control\"\n" + std::to_string(n) + "\n" + records;
 }
 
-// A Basic Run of the cohort above that reads its consumption file.
+// A Basic Run that reads a consumption file: of the cohort above, unless another one is given
+// with its number of stages (the adult stage included).
 struct PredatorRun {
   test::TempDir dir;
   Session S;
   test::FakePrompts P;
-  explicit PredatorRun(const std::string& eaten = kEaten, const std::string& fecundityFactor = "1") {
+  explicit PredatorRun(const std::string& eaten = kEaten, const std::string& fecundityFactor = "1", int stages = 2,
+                       const std::vector<test::Individual>& cohort = Predators()) {
     const std::string data = dir.file("predator.txt");
-    test::WriteFile(data, test::DataFileText(2, Predators()));
-    test::WriteFile(dir.file("eaten.txt"), ConsumptionText(eaten));
+    test::WriteFile(data, test::DataFileText(stages, cohort));
+    test::WriteFile(dir.file("eaten.txt"), ConsumptionText(eaten, static_cast<int>(cohort.size())));
     S.StartUp();
     S.identity.DataFilePath = data;
     S.identity.DataFileBase = dir.file("predator");
@@ -65,13 +67,15 @@
   void Run() { BasicRunDriver(S, P).cmdBasicRunA2_Click(); }
 };
 
-// lambda of the cohort above by the Euler-Lotka equation with weights lambda^-(x+1):
-// l(3)m(3) = 1.5, l(4)m(4) = .5, so lambda^5 = 1.5 lambda + .5; found by bisection.
-double HandLambda() {
+// lambda of a cohort by the Euler-Lotka equation with weights lambda^-(x+1), from its
+// l(x)m(x) at the ages 0, 1, 2, ...; found by bisection between 1 and 2.
+double HandLambda(const std::vector<double>& lxmx) {
   double lo = 1, hi = 2;
   for (int k = 0; k < 200; ++k) {
     const double mid = (lo + hi) / 2;
-    (std::pow(mid, 5) - 1.5 * mid - 0.5 < 0 ? lo : hi) = mid;
+    double sum = 0;
+    for (std::size_t x = 0; x < lxmx.size(); ++x) sum += lxmx[x] * std::pow(mid, -static_cast<double>(x + 1));
+    (sum > 1 ? lo : hi) = mid;
   }
   return lo;
 }
@@ -97,7 +101,7 @@
 
   // The stable age-stage distribution relative to the newborn is a(x,j) = s(x,j) lambda^-x,
   // whatever the stage: psi is the mean of c(x,j) under it, omega = lambda psi.
-  const double L = HandLambda();
+  const double L = HandLambda({0, 0, 0, 1.5, 0.5});
   EXPECT_NEAR(S.params.Lambda_Basic, L, 1e-6);
   const double w[] = {1, 0.75 / L, 0.25 / (L * L), 1 / (L * L * L), 1 / (L * L * L * L)};
   const double num = 0.5 * w[0] + 1 * w[1] + (2 + 5 + 3) * w[2] + (0.5 * 5.5 + 0.25 * 3) * w[3] + 0.5 * 3.5 * w[4];
@@ -128,6 +132,53 @@
   const ChartPanel reg = BuildFigure(S, "ShowFRegOnConsumption");
   EXPECT_EQ(reg.xValues, (std::vector<double>{10, 17}));  // females 4 and 1, 2 and 6 eggs
   EXPECT_TRUE(HasConsumptionData(S));
+}
+
+// Four individuals of two preadult stages and the adult stage that overlap in age:
+//   1 F  2, 2, 2  eggs 4, 2   eats 1 3 | 3 4 | 6 5    (22)
+//   2 M  1, 1, 3              eats 0 | 1 | 2 3 4      (10)
+//   3 N  1, -2                eats 1 | 2 1            (4)
+//   4 F  1, 2, 2  eggs 2, 0   eats 2 | 3 5 | 5 1      (16)
+// C0 = 52 / 4 = 13, R0 = 8 / 4 = 2, Qp = 6.5.
+std::vector<test::Individual> OverlapPredators() {
+  return {{"F", {2, 2, 2}, {4, 2}}, {"M", {1, 1, 3}}, {"N", {1, -2}}, {"F", {1, 2, 2}, {2, 0}}};
+}
+const char* kOverlapEaten = " 1, 1, 3, 3, 4, 6, 5,-1\n 2, 0, 1, 2, 3, 4,-1\n 3, 1, 2, 1,-1\n 4, 2, 3, 5, 5, 1,-1\n";
+
+TEST(Predation, OverlappingPreadultStagesKeepTheirOwnConsumption) {
+  PredatorRun run(kOverlapEaten, "1", 3, OverlapPredators());
+  run.Run();
+  const Session& S = run.S;
+  const auto& c = S.ws.predation;
+  const int F = 3, M = 4;
+  // x, j, Ct(x,j), c(x,j)
+  const double hand[][4] = {{0, 1, 4, 1}, {1, 1, 3, 3}, {1, 2, 6, 2},   {2, 2, 9, 3}, {2, M, 2, 2}, {3, 2, 4, 4},
+                            {3, F, 5, 5}, {3, M, 3, 3}, {4, F, 7, 3.5}, {4, M, 4, 4}, {5, F, 5, 5}};
+  for (const auto& h : hand) {
+    const long x = static_cast<long>(h[0]), j = static_cast<long>(h[1]);
+    EXPECT_DOUBLE_EQ(c.Ctxj(x, j), h[2]) << x << ", " << j;
+    EXPECT_DOUBLE_EQ(c.Cxj(x, j), h[3]) << x << ", " << j;
+  }
+  EXPECT_DOUBLE_EQ(c.C0, 13);
+  EXPECT_DOUBLE_EQ(c.Qp, 6.5);
+
+  // The weights lambda^-x are those of an age, so the sums over its stages are enough.
+  const double L = HandLambda({0, 0, 0, 0.5, 1, 0.5});
+  const double eaten[] = {4, 9, 11, 12, 11, 5}, alive[] = {4, 4, 4, 3, 3, 1};
+  double num = 0, den = 0;
+  for (int x = 0; x <= 5; ++x) {
+    num += eaten[x] * std::pow(L, -x);
+    den += alive[x] * std::pow(L, -x);
+  }
+  EXPECT_NEAR(c.Psi, num / den, 1e-6);
+  EXPECT_NEAR(c.Omega, L * num / den, 1e-6);
+
+  // The figure has a column for each preadult stage.
+  const std::string fig = test::ReadFile(run.dir.file("predator_Fig_Cxjb.txt"));
+  EXPECT_EQ(fig.rfind("\"Age-stage consumption rate\"\nAge,S1,S2,Female,Male\n", 0), 0u);
+  EXPECT_NE(fig.find("\n3,0,4,5,3\n"), std::string::npos);
+  EXPECT_NE(fig.find("\n6,0,0,0,0\n"), std::string::npos);  // the closing row
+  EXPECT_EQ(BuildFigure(S, "ShowCxj").series.size(), 4u);
 }
 
 TEST(Predation, NothingEatenOrNoOffspringGiveZerosNotFaults) {
@@ -219,11 +270,20 @@
   const BootstrapRecord& b = two->S.boot;
   ASSERT_EQ(a.EffectiveCount, 200);
   const double lifetime[5] = {0, 17, 8, 1, 10};
+  const double eggs[5] = {0, 6, 0, 0, 2};
   for (long s = 1; s <= 200; ++s) {
-    double eaten = 0;
-    for (int p = 1; p <= 4; ++p) eaten += lifetime[a.BootIndividuals(p, s)];
+    double eaten = 0, laid = 0;
+    for (int p = 1; p <= 4; ++p) {
+      eaten += lifetime[a.BootIndividuals(p, s)];
+      laid += eggs[a.BootIndividuals(p, s)];
+    }
     ASSERT_DOUBLE_EQ(a.BootC0(s), eaten / 4) << s;
+    ASSERT_GT(laid, 0) << s;
+    EXPECT_NEAR(a.BootQp(s), eaten / laid, 1e-9) << s;  // C0 / R0 of the sample
+    EXPECT_NEAR(a.BootOmega(s), a.BootLambda(s) * a.BootPsi(s), 1e-6) << s;
     EXPECT_EQ(a.BootC0(s), b.BootC0(s));
+    EXPECT_EQ(a.BootQp(s), b.BootQp(s));
+    EXPECT_EQ(a.BootPsi(s), b.BootPsi(s));
     EXPECT_EQ(a.BootOmega(s), b.BootOmega(s));
     EXPECT_GT(a.BootOmega(s), 0);
   }
